When an operator picks a route from the console's library, the page 「路線」 reports that the route was set, even if the route's folder has no announcement file for it or no ticket plug-in. The operator then finds out only while running the route. The page should still confirm the setting, and should also name whichever of these two files is missing. A complete folder should give the same message as today.

At the end of `chooseRoute` the options are written, `enterRoute` is called, and the page then shows one fixed success line built from the route's number and name. Nothing at that point looks at what the route's folder contains. The comment there says that the announcement file is loaded from its folder when a route is set, so a folder without that file still ends in a plain success message. The ticket plug-in has the same problem: `SetProp` runs only when `newPlugin` is true, and the page does not say when the tickets stay as they were.

`RoutePage::showMessage` already takes a list of warnings, which it puts in a scrolling box below the line of outcome, and this call leaves that list at its empty default. I therefore keep the success line and pass the missing files as warnings. I do not set the `problem` flag or return false, because the route has been handed to the door and callers treat true as success. Refusing such a route would also take away something that is allowed today, since a feed folder without a plug-in is still usable.

The file checks go into a small local function, `missingFileNotes`, which returns one sentence per missing file. I do not derive the plug-in warning from `newPlugin`, because that flag is probably also false when the route's own plug-in is already set, and a warning would then be wrong. The announcement file is named after the route number, as the feed import names it, and the plug-in name comes from `gtfs::kTicketPluginFile`. The notes are collected before `enterRoute`, because setting a route can let events run, and the warnings should describe the folder as it was when the route was entered.

Take route 12 named 駅前線, whose folder holds `ticket.4SP` but no `12tp.csv`. Today the page shows 「系統 12「駅前線」を設定しました。」 and nothing more. With the change it shows the same line, plus one warning that names `12tp.csv`. If `ticket.4SP` is missing as well, a second warning says that the ticket settings stay as they were. If both files are there, the list is empty, which equals the default argument, so the page gets the same message as now.

`isFile` is the right check because a directory with one of these names should count as missing. An announcement file that exists but is damaged gives no warning, since only its presence is checked. A test should choose a route from a complete folder and expect no warnings, then delete each file in turn and expect a warning with that file's name. In each case `chooseRoute` should still return true and the success line should stay unchanged. It remains to be checked whether setting a route without an announcement file already shows a message elsewhere; even then, the warning on the page does no harm.

@@ -21,9 +21,31 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace fb {
+
+namespace {
+
+// One sentence for each file that a route can be set without but that the operator would miss
+// later: the route's announcement file and the feed's ticket plug-in. Empty for a complete folder.
+QStringList missingFileNotes(const library::LibraryRoute& route) {
+    const auto has = [&route](const QString& name) {
+        return QFileInfo(route.folder + QLatin1Char('/') + name).isFile();
+    };
+    QStringList notes;
+    // Named as the feed import names it: "12tp.csv" for route 12.
+    const QString tape = QStringLiteral("%1tp.csv").arg(route.number);
+    if (!has(tape))
+        notes << QStringLiteral("案内放送のファイル %1 がこの路線のフォルダーにありません。").arg(tape);
+    if (!has(gtfs::kTicketPluginFile))
+        notes << QStringLiteral("整理券プラグイン %1 がこの路線のフォルダーにないため、整理券の設定は前のままです。")
+                     .arg(gtfs::kTicketPluginFile);
+    return notes;
+}
+
+}  // namespace
 
 ConsoleWiring::ConsoleWiring(console::ConsoleSettings& settings, OptionsDialog& options, panel::ControlPanel& panel,
                              panel::PanelDoor& door, QWidget& board, QString libraryRoot, QObject* parent)
@@ -129,10 +151,14 @@
     }
     options_.SetOptionInfo(s);
     if (newPlugin) options_.SetProp();
+    // Looked up before the route is entered, as events may run while it is being set.
+    const QStringList notes = missingFileNotes(route);
     // Entered after the options are written: the announcement file is loaded from its folder when
     // a route is set, so the new folders must be in place by now.
     door_.enterRoute(QString::number(route.number), QStringLiteral("1"));
-    routePage_->showMessage(QStringLiteral("系統 %1「%2」を設定しました。").arg(route.number).arg(route.routeName));
+    // The route counts as set even when a file is missing, so the notes are warnings, no problem.
+    routePage_->showMessage(QStringLiteral("系統 %1「%2」を設定しました。").arg(route.number).arg(route.routeName),
+                            false, notes);
     return true;
 }
 
